The test code that plays the other user in the shared folder spells out the same steps twice: creating a planted file and reporting whether that worked, and writing the forged board line while ignoring a refused write. Please state each of these steps once, so that the attacks cannot drift apart when one is adjusted. What the other user makes and writes must stay exactly the same.

Two small jobs are duplicated in the code that acts as user nobody. The first is planting a file. The attack on `SUPPORT.BBS.pelmar-new` and the attack on each scratch name both open the path with `O_WRONLY | O_CREAT` and mode 0666, then return 1 if the open failed or the result of `close` otherwise. The second is inside `KeepsWriting`, which writes `kForged` through the descriptor it holds open and then again through `again`, each time with an `if` whose empty body exists only to consume the result of `write`. If someone changes the flags or the forged line handling in one copy, the other silently tests something different.

I add two helpers beside `Symlink`, which already plays this role for planted links: it takes a name and returns 0 or 1. `MakeFile` follows the same convention, so a plant lambda becomes a single call, just like the link attacks. `WriteForged` takes a descriptor, owns the `kForged` constant and contains the one empty `if`. I considered a factory that builds a whole `Attack` from a label and a name, since both attacks also pair their plant with `KeepsWriting`. However, the `SUPPORT.BBS.pelmar-new` attack carries its own check and the scratch attacks have none, so the factory would need an extra parameter and would hide the fields that make the table readable.

The descriptor handling needs care. The static `fd` has to stay in the lambda of `KeepsWriting`, because holding the first file open across turns is the point of that attack. `WriteForged` therefore neither opens nor closes anything. It does test `fd >= 0`, which the first write needs already. The second write used to sit inside the `again >= 0` block, so it can rely on the same test in the helper, and only `close(again)` still needs its own condition. The order of write, then close, then `usleep(200)` is kept.

Take `OUTPLM.DAT` as an example. If `open` returns descriptor 3, the present lambda returns `close(3)`, which is 0 on success, and `MakeFile` returns the same. If `open` returns -1, both give 1. In `KeepsWriting`, if `fd` is 3 and `again` is -1 because the name now refers to something nobody may not write, the present lines write one forged line to descriptor 3 and skip the rest. The new lines do the same, since `WriteForged(-1)` stops at its test and `close` is not called.

No new test case is needed, because these helpers are themselves test support and the attacks that use them keep their labels and expectations. What has to hold is that the planted file is still created with the same flags and mode, and that a failed plant still yields a nonzero value, which probably ends up as the child's exit code.

@@ -146,22 +146,30 @@
   return symlink(target.c_str(), name.c_str()) == 0 ? 0 : 1;
 }
 
+// Makes a file under `name`, with nothing written to it; returns 0 when that worked.
+int MakeFile(const std::string& name) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0666);
+  return fd < 0 ? 1 : close(fd);
+}
+
+// Writes the forged line to `fd` when that is open; a write that fails is passed over.
+void WriteForged(int fd) {
+  constexpr std::string_view kForged = "0010000FORGED BOARD OF ANOTHER USER\r\n";
+  if (fd >= 0 && write(fd, kForged.data(), kForged.size()) < 0) {
+  }
+}
+
 // A file of nobody's under `name`, kept open and written to while the run goes on: SortLines
 // and records that would put a board of nobody's choosing first in the bulletin.
 std::function<void()> KeepsWriting(const std::string& name) {
   return [name] {
     static int fd = -1;
     if (fd < 0) fd = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    constexpr std::string_view kForged = "0010000FORGED BOARD OF ANOTHER USER\r\n";
-    if (fd >= 0 && write(fd, kForged.data(), kForged.size()) < 0) {
-    }
+    WriteForged(fd);
     // Whatever now bears the name is tried too.
     const int again = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (again >= 0) {
-      if (write(again, kForged.data(), kForged.size()) < 0) {
-      }
-      close(again);
-    }
+    WriteForged(again);
+    if (again >= 0) close(again);
     usleep(200);
   };
 }
@@ -195,10 +203,7 @@
        "Permission denied in module PELMAR10 at address 0006:0002",
        {}},
       {"a planted copy, kept open and written to", true,
-       [](const SharedFolder& f) {
-         const int fd = open(f.At("SUPPORT.BBS.pelmar-new").c_str(), O_WRONLY | O_CREAT, 0666);
-         return fd < 0 ? 1 : close(fd);
-       },
+       [](const SharedFolder& f) { return MakeFile(f.At("SUPPORT.BBS.pelmar-new")); },
        [](const SharedFolder& f) { return KeepsWriting(f.At("SUPPORT.BBS.pelmar-new")); }, nullptr,
        [](const SharedFolder& f) {
          struct stat bulletin {
@@ -232,10 +237,7 @@
                        {}});
     attacks.push_back({name + " is a file of nobody's, written to during the run",
                        true,
-                       [name](const SharedFolder& f) {
-                         const int fd = open(f.At(name).c_str(), O_WRONLY | O_CREAT, 0666);
-                         return fd < 0 ? 1 : close(fd);
-                       },
+                       [name](const SharedFolder& f) { return MakeFile(f.At(name)); },
                        [name](const SharedFolder& f) { return KeepsWriting(f.At(name)); },
                        nullptr,
                        {}});
